The picture tests repeat themselves. The rule for "this cell shows a picture" is written out separately in each of the three tests. The toolbar cell size and its opaque-pixel threshold appear as bare numbers in two of them. The toolbar and tree loops also attach the strip's id to their assertions one by one.

State the rule once and give the toolbar numbers a single home, so that the tests cannot drift apart when a cell size or threshold changes. Every check must stay as strict as it is now, and a toolbar or tree failure must still identify the strip and the cell.

All three tests ask the same question of a strip: does a given cell hold more than some number of opaque pixels? Each test writes that question out as its own `EXPECT_GT` over `OpaquePixels`. The toolbar test does it in a counted loop, the tree test in a loop over `s.cells`, and the last test in a single line for cell 2. The rule is the same, but a reader has to compare three spellings to see that.

The numbers have the same problem. A toolbar cell is 16 by 15, and a drawn command picture must exceed 20 opaque pixels. The toolbar test states these values, and the last test states them again for the strip it builds with `PictureStrip`, where 48 is simply three cells of 16. If the toolbar cell size changed, someone would have to work out which 16 means a toolbar cell and which means a 16-pixel picture, as in `QSize(16, 16)` for `LoadPicture("network")`. I name the toolbar values `kButtonCx`, `kButtonCy` and `kButtonOpaque`, and I leave the picture sizes passed to `LoadPicture` as literals because they are a different quantity.

For the rule itself I add `ExpectPictures`, which takes the strip, the cell width, the cells to look at and the count to exceed. The threshold has to be a parameter because the tests do not agree on it: the toolbar pictures must exceed 20, while the tree and tab strips use their own cell width, `s.cx`. Folding both into one constant would loosen one check or tighten another, and this work should do neither. The comparison also stays a strict greater-than, so a cell with exactly 20 opaque pixels in a toolbar still fails.

The helper wants a list of cells, which the tree table already has. The toolbar test only has a count, built by adding one or zero for each id. I considered giving the helper a count instead, but the tree strips need chosen cells such as 0, 1, 2, 5, 6 and 15, so a count cannot serve them. Instead, the loop over the ids now appends the next cell index for each id that is not `ID_SEPARATOR`. That constant is 0 in the frame header, so the condition is the one used today with its meaning spelt out, and the number of buttons is the size of the list.

Take a template with the ids 5, 0 and 7. Today `nButtons` becomes 2, the strip must be 32 wide and 15 high, and cells 0 and 1 are checked against 20. With the list, `cells` holds 0 and 1, `nButtons` is again 2, the required width is again 32, and the same two cells go to the helper with the same threshold. A template made only of separators gives an empty list and a required width of 0, which matches what the counter gives now.

Failure output needs some care. An `EXPECT_GT` inside a helper reports the helper's line, which would not tell anyone which toolbar or tree is at fault. I therefore put a `SCOPED_TRACE` with the strip's id at the top of each loop body, and the helper adds the cell number. If cell 1 of a toolbar had 12 opaque pixels, today's message reads "toolbar", the id, "button 1". Afterwards the failure says "cell 1" and the trace names the toolbar with its id. The wording differs slightly, but the information is the same.

The trace also replaces the ids streamed by hand into the `ASSERT_` lines, since it covers every assertion in its scope. Those fatal assertions stay in the test bodies and do not move into the helper. A fatal assertion in a helper only returns from the helper, so a strip that failed to load or had the wrong size would go on to the pixel checks.

In the last test, the blank middle cell keeps its direct comparison with 0, because the helper only expresses that a picture is present. Cell 2 goes through `ExpectPictures` with the toolbar threshold. That call has no trace, but it is the only call in that test, so the test name and the cell number are enough to find it. The expected size becomes three times `kButtonCx` by `kButtonCy`, which is still 48 by 15.

No new test is needed, because these are the tests and they must go on pinning the same facts. What has to be confirmed is that the three cases still pass against the current pictures. It is also worth raising `kButtonOpaque` temporarily to a value no cell can exceed, such as 240 for a 16 by 15 cell, to see that the failures name the toolbar and the cell.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The size of a toolbar strip's cell, and the number of opaque pixels that a
+// drawn command picture exceeds in it.
+constexpr int kButtonCx = 16;
+constexpr int kButtonCy = 15;
+constexpr int kButtonOpaque = 20;
+
 // Opaque pixels of cell n (cx wide) of a strip.
 int OpaquePixels(const QImage& strip, int n, int cx)
 {
@@ -26,6 +32,14 @@
     return nCount;
 }
 
+// Each of the given cells (cx wide) of a strip shows a picture: it has more
+// than nOpaque opaque pixels.
+void ExpectPictures(const QImage& strip, int cx, const std::vector<int>& cells, int nOpaque)
+{
+    for (int n : cells)
+        EXPECT_GT(OpaquePixels(strip, n, cx), nOpaque) << "cell " << n;
+}
+
 } // namespace
 
 TEST(Pictures, EveryToolbarButtonHasItsPicture)
@@ -33,16 +47,19 @@
     LoadFrameResources();
     for (UINT nBar : {IDR_TOOLBAR_MAIN, IDR_TOOLBAR_ITEMS, IDR_TOOLBAR_DESCRIPTION, IDR_TOOLBAR_LIBRARY,
                       IDR_TOOLBAR_NETWORK}) {
+        SCOPED_TRACE(testing::Message() << "toolbar " << nBar);
         std::vector<UINT> ids;
-        ASSERT_TRUE(CToolBarTemplates::Find(nBar, ids)) << nBar;
-        int nButtons = 0;
+        ASSERT_TRUE(CToolBarTemplates::Find(nBar, ids));
+        // The strip has one cell for each button; a separator takes none.
+        std::vector<int> cells;
         for (UINT nID : ids)
-            nButtons += nID != 0 ? 1 : 0;
+            if (nID != ID_SEPARATOR)
+                cells.push_back(static_cast<int>(cells.size()));
+        const int nButtons = static_cast<int>(cells.size());
         const QImage strip = LoadAppImage(nBar);
-        ASSERT_EQ(strip.width(), 16 * nButtons) << nBar;
-        ASSERT_EQ(strip.height(), 15) << nBar;
-        for (int n = 0; n < nButtons; ++n)
-            EXPECT_GT(OpaquePixels(strip, n, 16), 20) << "toolbar " << nBar << " button " << n;
+        ASSERT_EQ(strip.width(), kButtonCx * nButtons);
+        ASSERT_EQ(strip.height(), kButtonCy);
+        ExpectPictures(strip, kButtonCx, cells, kButtonOpaque);
     }
 }
 
@@ -60,10 +77,10 @@
         {IDB_DRAG_IMAGES, 32, {0, 1}},
     };
     for (const ST_STRIP& s : strips) {
+        SCOPED_TRACE(testing::Message() << "strip " << s.nId);
         const QImage strip = LoadAppImage(s.nId);
-        ASSERT_FALSE(strip.isNull()) << s.nId;
-        for (int n : s.cells)
-            EXPECT_GT(OpaquePixels(strip, n, s.cx), s.cx) << "strip " << s.nId << " cell " << n;
+        ASSERT_FALSE(strip.isNull());
+        ExpectPictures(strip, s.cx, s.cells, s.cx);
     }
 }
 
@@ -74,8 +91,8 @@
     EXPECT_EQ(LoadPicture("network", 32).size(), QSize(32, 32));
     EXPECT_EQ(LoadPicture("network").size(), QSize(16, 16));
     // A strip keeps a blank cell for an empty name.
-    const QImage strip = PictureStrip({"add", nullptr, "delete"}, 16, 15);
-    EXPECT_EQ(strip.size(), QSize(48, 15));
-    EXPECT_EQ(OpaquePixels(strip, 1, 16), 0);
-    EXPECT_GT(OpaquePixels(strip, 2, 16), 20);
+    const QImage strip = PictureStrip({"add", nullptr, "delete"}, kButtonCx, kButtonCy);
+    EXPECT_EQ(strip.size(), QSize(3 * kButtonCx, kButtonCy));
+    EXPECT_EQ(OpaquePixels(strip, 1, kButtonCx), 0);
+    ExpectPictures(strip, kButtonCx, {2}, kButtonOpaque);
 }
